In the TrackDecoder tests, the case where weak bits are recovered by the vote is awkward to set up. Its three reads are first built with a deliberately wrong CRC, and a loop then overwrites that CRC with the one the sector was recorded with. The helper that builds reads also sets the CRC and the flag saying whether it is good separately, so the two can contradict each other. Make such a weak read something a case can state directly, and derive the flag from the CRC. The cases and their expected results stay as they are.

Read takes a flag named good and does two things with it. It copies the flag into dataCrcGood, and when the flag is false it also flips two bits of dataCrc with 0x0101. That covers a read whose CRC matches its bytes and a read whose CRC matches nothing in particular. It does not cover a weak read, where the field carries the CRC of the bytes as they were recorded while this revolution gives slightly different bytes.

Cases needs exactly that third kind for the case named "weak bits recovered by the vote". It works around the gap by building weak1, weak2 and weak3 with good set to false, and then looping over pointers to them to replace dataCrc with MfmDataCrc(Bytes(0x11)). The wrong CRC that Read has just computed is thrown away each time. A person reading the table of cases sees only three variable names, and has to go back to the top of the function to learn which bytes differ and what the CRC stands for.

The cause is that Read decides what the CRC is and whether it is good in one step, with no way to pass in the CRC itself. I therefore separate the two. ReadWithCrc takes the bytes and the CRC that the data field carries, and sets dataCrcGood by comparing that CRC with MfmDataCrc of the bytes. Read keeps its three arguments and becomes a thin caller that passes either the right CRC or the right CRC with 0x0101 applied. WeakRead passes the bytes with one bit flipped together with the CRC of the unflipped bytes.

I considered giving Read a fourth, optional CRC argument instead. That would let a call say good and still pass a CRC that does not match, which is the contradiction I want to make impossible. I also considered separate functions in place of the good flag, but every plain call to Read would then have to change for little benefit. Keeping Read's call form means the plain good and bad reads stay written as they are, and the weak case is the one whose reads are written differently.

Take the first weak read. Today Read(1, Bytes(0x11, 3), false) stores 512 bytes of 0x11 with byte 3 equal to 0x10, sets dataCrcGood to false, and stores the CRC of those flipped bytes with 0x0101 applied. The loop then replaces that with the CRC of 512 bytes of 0x11. With the new helper, WeakRead(1, 0x11, 3) stores the same bytes and the CRC of 512 bytes of 0x11 at once. The comparison finds that this differs from the CRC of the flipped bytes, so dataCrcGood is false. The finished read is the same in each field.

A plain read also comes out unchanged. Read(1, Bytes(0x22), true) passes the CRC of its own bytes, so the comparison gives true. Read(1, Bytes(0x22, 5), false) passes that CRC with two bits changed. An exclusive or with a nonzero value always changes the number, so the comparison gives false, as the flag says today.

Deriving the flag for a weak read relies on a single flipped bit changing the CRC. A 16-bit CRC of the kind this format uses detects any single-bit error, so that holds for bytes 3, 9 and 40 alike. If it ever did not hold, the read would count as good, and the expected note about recovery by a vote over 3 revolutions would most likely fail, so the mistake would not pass silently. One detail of types matters as well: the exclusive or promotes to int, so I cast the result back to std::uint16_t before passing it on.

The explanation of why the majority gives Bytes(0x11) belongs beside the case it explains, so it moves into the table, directly above the three WeakRead calls whose offsets it names. The comment at the top of the tests has to mention WeakRead next to Read and Bytes. No new test is needed, because the existing weak case already pins down the outcome, the bytes and the note.

@@ -1,8 +1,8 @@
 /*
  * Tests TrackDecoder, which gathers the sector reads of a track's revolutions and settles each
- * sector to an outcome, its bytes and a note. Read and Bytes build reads of cylinder 4 with a
- * chosen CRC state. Each case feeds one revolution per read to AddRevolution, then checks what
- * Settle returns for both sectors of a two-sector track.
+ * sector to an outcome, its bytes and a note. Read, WeakRead and Bytes build reads of cylinder 4
+ * with a chosen CRC state. Each case feeds one revolution per read to AddRevolution, then checks
+ * what Settle returns for both sectors of a two-sector track.
  */
 #include "flux/mfm_encoder.h"
 #include "flux/track_decoder.h"
@@ -12,19 +12,25 @@
 #include <vector>
 
 namespace {
-// Builds a read of sector `sector` holding `bytes`; its recorded CRC is the CRC of those bytes,
-// changed in two bits when `good` is false so that it no longer matches them.
-MfmSectorRead Read(int sector, std::vector<std::uint8_t> bytes, bool good)
+// Builds a read of sector `sector` holding `bytes` in a data field that carries `dataCrc`; that CRC
+// is good when it is the CRC of those bytes.
+MfmSectorRead ReadWithCrc(int sector, const std::vector<std::uint8_t>& bytes, std::uint16_t dataCrc)
 {
     MfmSectorRead read;
     read.id = MfmSectorId{4, 1, sector, 2};
     read.hasData = true;
     std::copy(bytes.begin(), bytes.end(), read.data.begin());
-    read.dataCrc = MfmDataCrc(bytes);
-    read.dataCrcGood = good;
-    if (!good)
-        read.dataCrc ^= 0x0101;
+    read.dataCrc = dataCrc;
+    read.dataCrcGood = dataCrc == MfmDataCrc(bytes);
     return read;
+}
+
+// A read of `bytes` whose recorded CRC is the CRC of those bytes, changed in two bits when `good`
+// is false so that it no longer matches them.
+MfmSectorRead Read(int sector, const std::vector<std::uint8_t>& bytes, bool good)
+{
+    const std::uint16_t crc = MfmDataCrc(bytes);
+    return ReadWithCrc(sector, bytes, good ? crc : static_cast<std::uint16_t>(crc ^ 0x0101));
 }
 
 // 512 bytes of `value`; a flipAt of 0 or more flips the low bit of that one byte, so Bytes(0x22,
@@ -35,6 +41,13 @@
     if (flipAt >= 0)
         bytes[static_cast<std::size_t>(flipAt)] ^= 0x01;
     return bytes;
+}
+
+// A read of a sector recorded as 512 bytes of `value` with their right CRC, of which this
+// revolution gives the byte at `flipAt` with its low bit flipped: the recorded CRC is not good.
+MfmSectorRead WeakRead(int sector, std::uint8_t value, int flipAt)
+{
+    return ReadWithCrc(sector, Bytes(value, flipAt), MfmDataCrc(Bytes(value)));
 }
 
 // The revolutions of one sector: what each gave, and how the track settles it.
@@ -48,21 +61,15 @@
 
 std::vector<SettleCase> Cases()
 {
-    // Bytes of 0x11 whose CRC is recorded right, then changed on some
-    // revolutions; the voted CRC is the recorded one.
-    MfmSectorRead weak1 = Read(1, Bytes(0x11, 3), false);
-    MfmSectorRead weak2 = Read(1, Bytes(0x11, 9), false);
-    MfmSectorRead weak3 = Read(1, Bytes(0x11, 40), false);
-    // Each weak read differs from 0x11 at a different byte (3, 9, 40), so a byte-by-byte majority
-    // of the three gives Bytes(0x11), whose CRC matches the recorded one.
-    for (MfmSectorRead* weak : {&weak1, &weak2, &weak3})
-        weak->dataCrc = MfmDataCrc(Bytes(0x11));
     return {
         {"good on one revolution of three", {Read(1, Bytes(0x22, 5), false), Read(1, Bytes(0x22), true), Read(1, Bytes(0x22, 7), false)},
          FluxSectorOutcome::Good, Bytes(0x22), ""},
         {"bad on every revolution", {Read(1, Bytes(0x33, 5), false), Read(1, Bytes(0x33, 5), false)},
          FluxSectorOutcome::CrcError, Bytes(0x33, 5), "CRC error: bytes kept from 2 revolutions"},
-        {"weak bits recovered by the vote", {weak1, weak2, weak3}, FluxSectorOutcome::Good, Bytes(0x11),
+        // Each weak read differs from 0x11 at a different byte (3, 9, 40), so a byte-by-byte majority
+        // of the three gives Bytes(0x11), whose CRC matches the recorded one.
+        {"weak bits recovered by the vote", {WeakRead(1, 0x11, 3), WeakRead(1, 0x11, 9), WeakRead(1, 0x11, 40)},
+         FluxSectorOutcome::Good, Bytes(0x11),
          "CRC error on every revolution, recovered by a vote over 3 revolutions"},
         {"good revolutions disagree", {Read(1, Bytes(0x44), true), Read(1, Bytes(0x55), true)},
          FluxSectorOutcome::Good, Bytes(0x44),
